The diagnostics client can set an item's severity, audience and number of children, but it cannot attach named values to the items. Tests that run it therefore cannot exercise extended parameters across processes, even though the item interface offers PutParam. Any argument after CHILDREN makes the client exit with 1.

Let any number of arguments of the form NAME=TEXT or NAME:=NUMBER follow CHILDREN. Every item and every child should then carry those values, as text or as a 32-bit integer. A malformed argument should be named on stderr and end the client with exit code 1 before anything is logged. Existing command lines must behave as before.

The client builds each item in buildOne, which makes a single call to BuildItemEx with the severity, the audience and a text message. The time, user, arguments, location and provider are all passed as null, and the result is returned directly. An item that leaves this function therefore has no named values from the caller, and nothing on the command line can change that. The interface has more to offer: IQVXDiagnosticLogItemEx derives from IQVXDiagnosticLogItem, whose PutParam takes a name and a VARIANT, and it can also enumerate extended parameters.

The gap matters because this program is a separate client process. Whatever travels with an item from a client to the place that stores it is best tested from here, and named values are a distinct part of that cargo. They also have a type, so a test should be able to send both a string and an integer. Text alone would not show whether an integer is still an integer after delivery.

The arguments are positional, and the optional ones nest: SEVERITY and AUDIENCE come together, then CHILDREN. I keep that scheme and let the named values follow CHILDREN, so a caller who wants values but no children passes 0 there. A count of generated values, in the style of CHILDREN, would be shorter to implement, but the test could then choose neither the names nor the types. With NAME=TEXT and NAME:=NUMBER the test states exactly what it expects to read back.

The right place to attach the values is buildOne, straight after BuildItemEx succeeds. The opening comment already describes children as items with their own text, and they are most probably built through the same function, so one loop there serves items and children alike. It also means the values are present before anything else is done with the item, which matters if a parent copies its child when the child is attached. Passing the values through the paArgs parameter of BuildItemEx would be a different thing: those are unnamed arguments, probably meant for the message, and they would not exercise the named parameters.

Parsing splits at the first equals sign. For "colour=red" the name is colour and the value is the text red; for "expr=a=b" the name is expr and the text is a=b. If the character just before that equals sign is a colon, the colon is dropped from the name and the value is converted with changeType to VT_I4. So "size:=42" gives the integer 42, while "size=42" gives the text 42. The conversion follows the automation rules described in Variant.h, so "size:=many" is a type mismatch and the argument is refused. The cost is that a text parameter cannot have a name ending in a colon, which seems acceptable for a test client.

The argument count check has to change with this. Today it accepts only an argc of 4, 6 or 7. Take the command line T 1 1 4 4 0 colour=red: argc is 8, so main returns 1 and logs nothing. With the check turned into a refusal of anything below 4 and of exactly 5, the same line is accepted, children becomes 0, and each item carries colour with the text red. An argc of 5, meaning a severity without an audience, is still refused, and the lengths 4, 6 and 7 take the same path as before with an empty list of parameters. The test for CHILDREN must become argc >= 7, otherwise the children would be ignored as soon as a parameter follows.

Two kinds of failure need to stay apart. An argument with no equals sign, an empty name or an unconvertible number is a mistake in the command line, so it ends the program with 1, the code main already uses for a wrong argument count. I also print the offending argument, because with a variable number of them a bare exit code would be hard to trace. The arguments are all parsed before the log manager is created, so a bad one leaves no partial output behind.

A PutParam that fails is different: it is a failed call, so buildOne stops at the first failure and returns its HRESULT like any other. How the item treats a name it already uses for a field of its own is up to the log core and would have to be checked before a test relies on it. PutParam takes the VARIANT by value, just as BuildItemEx takes the message, so the stored Variant keeps its ownership and can be reused for every item.

A test for this should run the client with one text value and one integer value and at least one child, then read the stored items back. It should check the names, the values and the integer's type on both the parent and the child. A second case should pass an argument without an equals sign and expect exit code 1 with nothing stored. The opening comment also has to describe the new arguments and the exit codes, since it is the client's only usage text.

@@ -1,9 +1,11 @@
-// diag_client TAG COUNT BATCH [SEVERITY AUDIENCE [CHILDREN]]: a diagnostics client
-// process. Creates a log manager by class id, logs COUNT asynchronous items "TAG-i" and
+// diag_client TAG COUNT BATCH [SEVERITY AUDIENCE [CHILDREN [PARAMETER...]]]: a diagnostics
+// client process. Creates a log manager by class id, logs COUNT asynchronous items "TAG-i" and
 // after every BATCH items (and at the end) one synchronous item "TAG-sync-n", which returns
 // once everything before it has been delivered. Items are Info for engineers unless
 // SEVERITY and AUDIENCE say otherwise; with CHILDREN, each item carries a chain of that
-// many children "<text>-child-k" (k from 1). Exit code 0 when every call succeeded.
+// many children "<text>-child-k" (k from 1). Each PARAMETER is a named value that every item
+// and every child carries: NAME=TEXT for a string, NAME:=NUMBER for a 32-bit integer.
+// Exit code 0 when every call succeeded, 1 for wrong arguments, 2 when a call failed.
 #include "Diagnostics/Src/QVXDiagnosticTaps/QVXDiagnosticLogApi.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComPtr.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,41 @@
 QVXDiagAudience audience = QVXDiagAudience_Eng;
 long children = 0;
 
+struct Parameter {
+    kv::com::Bstr name;
+    kv::com::Variant value;
+};
+std::vector<Parameter> parameters;
+
+// Adds the parameter written as NAME=TEXT or NAME:=NUMBER, split at the first '='; false
+// when the text has neither form.
+bool addParameter(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const bool isNumber = equals > 0 && argument[equals - 1] == ':';
+    const std::string_view name = argument.substr(0, isNumber ? equals - 1 : equals);
+    if (name.empty())
+        return false;
+    kv::com::Variant value(argument.substr(equals + 1));
+    if (isNumber && FAILED(value.changeType(VT_I4)))
+        return false;
+    parameters.push_back(Parameter{kv::com::Bstr::fromUtf8(name), value});
+    return true;
+}
+
 HRESULT buildOne(IQVXDiagnosticLogEx* log, const std::string& text, kv::com::ComPtr<IQVXDiagnosticLogItemEx>& item)
 {
     kv::com::Variant message(std::string_view{text});
-    return log->BuildItemEx(nullptr, nullptr, severity, audience, 0, message, nullptr, nullptr, nullptr, item.put());
+    HRESULT hr =
+        log->BuildItemEx(nullptr, nullptr, severity, audience, 0, message, nullptr, nullptr, nullptr, item.put());
+    for (const Parameter& parameter : parameters) {
+        if (FAILED(hr))
+            break;
+        hr = item->PutParam(parameter.name.get(), parameter.value);
+    }
+    return hr;
 }
 
 HRESULT logOne(IQVXDiagnosticLogEx* log, const std::string& text, bool synchronous)
@@ -48,14 +83,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6 && argc != 7)
+    if (argc < 4 || argc == 5)
         return 1;
     if (argc >= 6) {
         severity = static_cast<QVXDiagSeverity>(std::strtol(argv[4], nullptr, 10));
         audience = static_cast<QVXDiagAudience>(std::strtol(argv[5], nullptr, 10));
     }
-    if (argc == 7)
+    if (argc >= 7)
         children = std::strtol(argv[6], nullptr, 10);
+    for (int i = 7; i < argc; ++i) {
+        if (!addParameter(argv[i])) {
+            std::fprintf(stderr, "diag_client: neither NAME=TEXT nor NAME:=NUMBER: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const std::string tag = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     const long batch = std::max(1L, std::strtol(argv[3], nullptr, 10));
